Clicking the tray icon with the primary button toggles the main window, so a window that is open behind others gets hidden instead of raised. A middle click does nothing today. Make it always bring the main window forward, without changing the primary click.

on_click returns early unless click.button is 1 and click.phase is release. A primary click that passes this test toggles the window, which is awkward when "main" is open but covered by other windows: it still counts as visible, so the first click hides it and a second one is needed to bring it back. The middle button, which TrayClick numbers as 2, is dropped by the same condition, so it is free to carry an action that does not depend on visibility.

I leave the primary click as a toggle, because existing tests expect it to hide a visible window. Making it raise a covered window would need focus or stacking information, and Shell offers only has_window and window_visible as window queries. The middle click can simply call show_main, which shows, focuses and unminimizes the window. A reopen with no visible window or a later launch of the window already produces that sequence. The secondary button stays ignored here, since the shell opens the menu for it.

The phase test now comes first and applies to both buttons, so a middle click also acts once, at its release. For {2, release} with "main" visible, the present condition returns and nothing happens; the new code calls show_main, giving show, focus and unminimize. For {1, release} with the same window, both versions go on to the visibility query and hide it. {1, press} and {3, release} still return without touching the window. The middle branch needs no has_window test of its own because show_main returns at once when there is no "main". With two buttons in use, named constants read better than bare numbers.

A test should pin down that a middle release gives the same three calls whether the window is visible or hidden, and that a middle press gives none. It still has to be checked that the GTK backend reports button 2 through on_click; the numbering in TrayClick suggests that it probably does.

@@ -20,6 +20,11 @@
 
 using platform::shell::Shell;
 using platform::shell::TrayClick;
+
+// The buttons on_click acts on, as TrayClick numbers them. The secondary one is left out: the shell
+// opens the menu for it.
+constexpr int kPrimaryButton = 1;
+constexpr int kMiddleButton = 2;
 
 }  // namespace
 
@@ -60,9 +65,16 @@
 }
 
 void on_click(Shell& shell, const TrayClick& click) {
-    // One click toggles the window once, at the release of button 1; acting on the press as well
-    // would hide it and show it again.
-    if (click.button != 1 || click.phase != TrayClick::Phase::release) return;
+    // One click acts once, at the release of its button; if the primary one acted on the press as
+    // well, it would hide the window and show it again.
+    if (click.phase != TrayClick::Phase::release) return;
+    if (click.button == kMiddleButton) {
+        // Brings the window forward whatever its state: one that is open behind others counts as
+        // visible, and the toggle below would hide it.
+        show_main(shell);
+        return;
+    }
+    if (click.button != kPrimaryButton) return;
     if (!shell.has_window(kMainWindow)) return;
     auto visible = shell.window_visible(kMainWindow);
     // A failed visibility query counts as hidden, so the click brings the window up.
